What a ZORVINDLE_KIND_* means is spread over several places. One switch turns it into a plan, a separate comparison says whether it is an observing kind, and calls that want only its mode build a plan with 0 steps to read it. The two start calls of a context also repeat the same checks of the kind and the maths. Describe each kind in one place that all of these read, and make those shared checks once. The build should fail if a present kind is left out or described twice. Results, status codes and their order must stay the same.

The meaning of a kind is currently written in pieces. plan_of_kind is a switch with nine cases, each calling summaries, states or trajectories with a mode and the steps. is_observing_kind is a separate comparison against the two observing constants. Whoever adds a kind has to remember both, and nothing ties them together. If the comparison were forgotten, a new observing kind would still get a plan, but it would be treated as an ordinary one.

Two other functions need only one fact of a kind, its mode. zorvindle_observables_of and zorvindle_start_width each declare a run_plan, call plan_of_kind with 0 steps and read plan.mode. The first even carries a comment explaining that the 0 steps have no effect. A comment that excuses a made-up argument suggests the wrong question is being asked: the mode belongs to the kind, not to a plan.

zorvindle_context_start_of and zorvindle_context_random_start_of build the same throwaway plan, and they share more than that. Both refuse a null ctx, refuse an unknown kind or the circle, copy settings.math under the lock, and return ZORVINDLE_UNSUPPORTED when portable_path() has a refusal. Only then do they differ, in which filling function they call. The Python module calls both, so any drift between the two copies would show up there as two calls disagreeing about the same context.

So I put the facts in one constant table, KINDS, with one kind_row per kind. A row holds the id, the mode, whether the rows are states, whether there is a trace, and whether the kind is an observing one. kind_of finds a row by id and gives null for an unknown kind. The two flags state and trace are exactly the last two arguments of plan_with, as the trajectories helper shows by passing true for both, so a row maps directly onto a plan.

I could instead keep the switch and add a second one that returns the mode. That would remove the dummy plans, but it would leave three descriptions of a kind where I want one. I could also store a complete run_plan in each row. That would carry a step count that means nothing until the caller supplies it, and it would still need a flag for the observing kinds. Plain facts in a row are smaller and easier to check by eye.

I keep the helpers summaries, states and trajectories. The direct batch functions probably still use them for a mode and shape known when the code is written, and those calls have no kind to look up. The table goes through the same plan_with as trajectories does, so a plan made from a row is put together in the same function as one made directly.

The circle needs care. Today its case passes 0 to summaries instead of the caller's steps. For ZORVINDLE_KIND_CIRCLE with steps 30, the present plan has the circle mode and 0 steps. The new plan_of_kind tests the row's mode and passes 0 for the circle, so the same call gives 0 steps again. Passing 30 through would change a field of the plan that other code may read, so I keep this rule explicit beside the call.

The observing kinds are the other subtle case. ZORVINDLE_KIND_LATTICE_OBSERVE with 10 steps gives summaries(run_mode::lattice, 10) today, and is_observing_kind returns true for it. Its row has state and trace false and observing true, so the plan is plan_with(run_mode::lattice, 10, false, false), the same summary plan, and the question still gets true. The comment that explains why an observing kind starts as summaries moves to the table, where that choice is now made.

For an unknown kind such as 9, the switch falls to default, returns false and leaves plan alone. kind_of(9) is null, and the new function returns before it assigns plan, so the comment above it about an unknown kind stays true. zorvindle_observables_of and zorvindle_start_width give 0 for the null row, as they do now. zorvindle_start_width has to keep that, because its own comment says check_items relies on the 0.

Moving to a table does lose one thing. Two equal case labels in a switch are a compile error, whereas two rows with the same id would compile, and the second would silently never be found. A static_assert therefore counts the rows for each id from 0 to ZORVINDLE_KIND_OSCILLATORS_OBSERVE and requires exactly one. It also catches a missing row, which the switch on an int with a default never could. A kind appended after that last constant would need the bound raised too, so the comment says where the range ends.

For the two start calls I add context_start_choice, which makes the shared checks and hands back the mode and whether the maths are the portable ones. The order of refusals is the present one: null ctx, then kind, then the portable functions, and only afterwards the arrays inside the filling functions. A circle with null numbers therefore gets ZORVINDLE_UNKNOWN_KIND before and after. portable_path() is still consulted only when math is not 0.

I considered letting the helper take a generic callback that receives the maths as a type, which would remove the last branch from each caller. These callers sit inside the extern "C" block, and a templated lambda there runs into the rule that templates may not have C linkage, which compilers do not all treat alike. Two plain out-parameters avoid the question, and each caller keeps one short test that picks between its libm and portable forms.

The lock keeps its narrow scope. The present code copies math inside a small block, so that filling a large array does not hold up other calls on the context, and the helper does the same. It returns with the lock released, and the filling happens in the caller. The helper writes mode and with_portable only on success, so neither carries a half-made answer after a refusal.

A test should pin the results rather than the table. For each of the nine kinds it should compare zorvindle_values_per_number, zorvindle_start_width and zorvindle_observables_of with the values they give now, and check that -1 and 9 give 0 from each. For the context's start calls it should check that the circle and an unknown kind give ZORVINDLE_UNKNOWN_KIND even with null arrays. It should also check that, with ZORVINDLE_MATH at 0, zorvindle_context_start_of for a lattice kind matches zorvindle_lattice_start bit for bit.

@@ -63,6 +63,49 @@
 // its message as steps + 1.
 constexpr run_plan trajectories(run_mode mode, std::int32_t steps) {
   return plan_with(mode, steps, true, true);
+}
+
+// One kind of the C interface: every fact of it, read by its plan, its starts and its observables.
+struct kind_row {
+  int id;
+  run_mode mode;
+  bool state;      // rows of the state; else of the summary
+  bool trace;      // a row for each step count; else one, after the last step
+  bool observing;  // a context's own observables and trace take the place of these two
+};
+
+// Rows are found by id, so their order is free. An observing kind starts as a plan of summaries, and
+// plan_of_settings then puts the context's observables in their place. Through zorvindle_batch, which
+// has no context, it therefore gives plain summaries.
+constexpr kind_row KINDS[] = {
+    {ZORVINDLE_KIND_LATTICE, run_mode::lattice, false, false, false},
+    {ZORVINDLE_KIND_OSCILLATORS, run_mode::oscillators, false, false, false},
+    {ZORVINDLE_KIND_CIRCLE, run_mode::circle, false, false, false},
+    {ZORVINDLE_KIND_LATTICE_STATES, run_mode::lattice, true, false, false},
+    {ZORVINDLE_KIND_OSCILLATORS_STATES, run_mode::oscillators, true, false, false},
+    {ZORVINDLE_KIND_LATTICE_TRAJECTORY, run_mode::lattice, true, true, false},
+    {ZORVINDLE_KIND_OSCILLATORS_TRAJECTORY, run_mode::oscillators, true, true, false},
+    {ZORVINDLE_KIND_LATTICE_OBSERVE, run_mode::lattice, false, false, true},
+    {ZORVINDLE_KIND_OSCILLATORS_OBSERVE, run_mode::oscillators, false, false, true},
+};
+// The header numbers its kinds from 0 to the last one, which is named here.
+static_assert(
+    [] {
+      for (int id = 0; id <= ZORVINDLE_KIND_OSCILLATORS_OBSERVE; ++id) {
+        int rows = 0;
+        for (const kind_row& row : KINDS) rows += row.id == id ? 1 : 0;
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "a kind of zorvindle.h has no row in KINDS, or more than one");
+
+// Gives null for an unknown kind.
+const kind_row* kind_of(int id) {
+  for (const kind_row& row : KINDS) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
 }
 
 // A count in a message; snprintf's, which leaves the library's exports its interface's alone.
@@ -366,6 +409,28 @@
 static_assert(ZORVINDLE_LATTICE_START_WIDTH == start_width(run_mode::lattice) &&
               ZORVINDLE_OSCILLATORS_START_WIDTH == start_width(run_mode::oscillators));
 
+// What a context's start calls settle before they look at their arrays: the kind's mode, and whether
+// the context's maths are the portable functions. Neither is written on a refusal.
+int context_start_choice(zorvindle_context* ctx, int kind, run_mode& mode, bool& with_portable) {
+  if (ctx == nullptr) return ZORVINDLE_NULL_POINTER;
+  const kind_row* row = kind_of(kind);
+  // The circle is a known kind but is refused here with the unknown ones.
+  if (row == nullptr || row->mode == run_mode::circle) return ZORVINDLE_UNKNOWN_KIND;
+  double math = 0;
+  {
+    // The lock covers only the reading of the setting, so filling a large array does not hold up
+    // other calls on the context.
+    const std::lock_guard held(ctx->lock);
+    math = ctx->settings.math;
+  }
+  // The same refusal as plan_of_settings makes, so starts and runs of one context agree on whether
+  // the portable functions are available.
+  if (math != 0 && portable_path().refusal != nullptr) return ZORVINDLE_UNSUPPORTED;
+  mode = row->mode;
+  with_portable = math != 0;
+  return ZORVINDLE_OK;
+}
+
 // Each number's own start of the mode into out, with the maths' functions
 // (a start is scalar work: the portable ones' scalar form, whose results
 // every path shares).
@@ -422,45 +487,16 @@
 // The one mapping from a public kind to a plan, shared by the calls with and without a context. On
 // an unknown kind it returns false and leaves plan as it was.
 bool plan_of_kind(int kind, std::int32_t steps, run_plan& plan) {
-  switch (kind) {
-    case ZORVINDLE_KIND_LATTICE:
-      plan = summaries(run_mode::lattice, steps);
-      return true;
-    case ZORVINDLE_KIND_OSCILLATORS:
-      plan = summaries(run_mode::oscillators, steps);
-      return true;
-    case ZORVINDLE_KIND_CIRCLE:
-      // The circle takes no steps, so the caller's number is dropped and 0 stands in the plan.
-      plan = summaries(run_mode::circle, 0);
-      return true;
-    case ZORVINDLE_KIND_LATTICE_STATES:
-      plan = states(run_mode::lattice, steps);
-      return true;
-    case ZORVINDLE_KIND_OSCILLATORS_STATES:
-      plan = states(run_mode::oscillators, steps);
-      return true;
-    case ZORVINDLE_KIND_LATTICE_TRAJECTORY:
-      plan = trajectories(run_mode::lattice, steps);
-      return true;
-    case ZORVINDLE_KIND_OSCILLATORS_TRAJECTORY:
-      plan = trajectories(run_mode::oscillators, steps);
-      return true;
-    case ZORVINDLE_KIND_LATTICE_OBSERVE:
-      // An observing kind starts as a plan of summaries, and plan_of_settings then puts the
-      // context's observables in their place. Through zorvindle_batch, which has no context, it
-      // therefore gives plain summaries.
-      plan = summaries(run_mode::lattice, steps);
-      return true;
-    case ZORVINDLE_KIND_OSCILLATORS_OBSERVE:
-      plan = summaries(run_mode::oscillators, steps);
-      return true;
-    default:
-      return false;
-  }
+  const kind_row* row = kind_of(kind);
+  if (row == nullptr) return false;
+  // The circle takes no steps, so the caller's number is dropped and 0 stands in the plan.
+  plan = plan_with(row->mode, row->mode == run_mode::circle ? 0 : steps, row->state, row->trace);
+  return true;
 }
 
 bool is_observing_kind(int kind) {
-  return kind == ZORVINDLE_KIND_LATTICE_OBSERVE || kind == ZORVINDLE_KIND_OSCILLATORS_OBSERVE;
+  const kind_row* row = kind_of(kind);
+  return row != nullptr && row->observing;
 }
 
 const char* library_version() { return ZORVINDLE_VERSION; }
@@ -721,11 +757,10 @@
   return ZORVINDLE_OK;
 }
 
-// Only the mode is read from the plan, so the 0 steps have no effect. An unknown kind gives no
-// bits at all.
+// An unknown kind gives no bits at all.
 int zorvindle_observables_of(int kind) {
-  zorvindle::run_plan plan;
-  return zorvindle::plan_of_kind(kind, 0, plan) ? zorvindle::observables_of_mode(plan.mode) : 0;
+  const zorvindle::kind_row* row = zorvindle::kind_of(kind);
+  return row != nullptr ? zorvindle::observables_of_mode(row->mode) : 0;
 }
 
 int zorvindle_summarize(const double* states, size_t count, double* out) {
@@ -746,8 +781,8 @@
 // Gives 0 for an unknown kind; check_items relies on that to refuse a run from starts of such a
 // kind.
 size_t zorvindle_start_width(int kind) {
-  zorvindle::run_plan plan;
-  return zorvindle::plan_of_kind(kind, 0, plan) ? zorvindle::start_width(plan.mode) : 0;
+  const zorvindle::kind_row* row = zorvindle::kind_of(kind);
+  return row != nullptr ? zorvindle::start_width(row->mode) : 0;
 }
 
 // Uses the libm functions whatever any context is set to; zorvindle_context_start_of is the form
@@ -776,43 +811,25 @@
 
 int zorvindle_context_start_of(zorvindle_context* ctx, int kind, const uint64_t* numbers, size_t count,
                                double* out, size_t out_capacity) {
-  if (ctx == nullptr) return ZORVINDLE_NULL_POINTER;
-  zorvindle::run_plan plan;
-  // The circle is a known kind but is refused here with the unknown ones, before the pointers are
-  // looked at.
-  if (!zorvindle::plan_of_kind(kind, 0, plan) || plan.mode == run_mode::circle) return ZORVINDLE_UNKNOWN_KIND;
-  double math = 0;
-  {
-    // The lock covers only the reading of the setting, so filling a large array does not hold up
-    // other calls on the context.
-    const std::lock_guard held(ctx->lock);
-    math = ctx->settings.math;
-  }
-  if (math == 0) return zorvindle::starts_of_numbers(plan.mode, numbers, count, out, out_capacity);
-  // The same refusal as plan_of_settings makes, so starts and runs of one context agree on whether
-  // the portable functions are available.
-  if (zorvindle::portable_path().refusal != nullptr) return ZORVINDLE_UNSUPPORTED;
+  run_mode mode = run_mode::lattice;
+  bool with_portable = false;
+  const int status = zorvindle::context_start_choice(ctx, kind, mode, with_portable);
+  if (status != ZORVINDLE_OK) return status;
+  if (!with_portable) return zorvindle::starts_of_numbers(mode, numbers, count, out, out_capacity);
   return zorvindle::starts_of_numbers<zorvindle::portable_math<zorvindle::simd_path::scalar>>(
-      plan.mode, numbers, count, out, out_capacity);
+      mode, numbers, count, out, out_capacity);
 }
 
 int zorvindle_context_random_start_of(zorvindle_context* ctx, int kind, const uint64_t* numbers, size_t count,
                                       size_t replicas, uint64_t seed, double* out, size_t out_capacity) {
-  if (ctx == nullptr) return ZORVINDLE_NULL_POINTER;
-  zorvindle::run_plan plan;
-  if (!zorvindle::plan_of_kind(kind, 0, plan) || plan.mode == run_mode::circle) return ZORVINDLE_UNKNOWN_KIND;
-  double math = 0;
-  {
-    // As in zorvindle_context_start_of, the setting is copied out and the lock released before the
-    // starts are computed.
-    const std::lock_guard held(ctx->lock);
-    math = ctx->settings.math;
-  }
-  if (math == 0)
-    return zorvindle::random_starts_of_numbers(plan.mode, numbers, count, replicas, seed, out, out_capacity);
-  if (zorvindle::portable_path().refusal != nullptr) return ZORVINDLE_UNSUPPORTED;
+  run_mode mode = run_mode::lattice;
+  bool with_portable = false;
+  const int status = zorvindle::context_start_choice(ctx, kind, mode, with_portable);
+  if (status != ZORVINDLE_OK) return status;
+  if (!with_portable)
+    return zorvindle::random_starts_of_numbers(mode, numbers, count, replicas, seed, out, out_capacity);
   return zorvindle::random_starts_of_numbers<zorvindle::portable_math<zorvindle::simd_path::scalar>>(
-      plan.mode, numbers, count, replicas, seed, out, out_capacity);
+      mode, numbers, count, replicas, seed, out, out_capacity);
 }
 
 const char* zorvindle_version(void) { return zorvindle::library_version(); }
